The accessibility tests do not follow the scale's spoken description from one evaluation to the next where the indicator meets the ends of the scale. A screen reader user should hear the marked pressure at both end values, hear that a pressure just past either end lies outside, and hear that nothing is marked once the result is cleared. Please pin this down in one running window, so that stale descriptions are caught.

Among the neighbouring slots, only scaleDescription_writesNumbersInDisplayLocale is named after the scale's description, and it starts from a DisplayLocale with a decimal point, so its subject is number formatting. Nothing in its name or its opening lines concerns the ends of the scale. The scale itself has three states: Scale::description() is meant to report the indicator with its value, the "out of range" mark, or nothing. The delicate part is the move from one state to another, because showIndicator has to swap latte for range and back. If one of the two were left standing, a screen reader would announce something that is no longer on the scale.

The bounds are the inputs worth choosing. The scale runs from 963.25 to 1063.25 hPa, kRangeLimit is 50 hPa either side of 1013.25, and isOffScale is documented so that both bounds still fit. At altitude 0 the reduction to sea level should leave the reading as it is. The reading 1063.25 then deviates by exactly 50 and must still be marked, while 1063.26 deviates by 50.01 and must be reported as outside. At the lower end, 963.25 and 963.24 form the same pair. Today a comparison that wrongly excluded the bound would not be noticed by the formatting slot. With the new case, 1063.25 fails as soon as range becomes visible, and the failure message names the reading.

I want a sequence in a single Window rather than data rows, because each row would probably get a fresh window and could not show a leftover from the step before. The order 1063.25, 1063.26, 963.25, 963.24 crosses between marked and outside at every step, in both directions. I also prefer the real main window to a bare Scale: Form1 passes the sea-level text and the off-scale flag on, so the test covers that path as well.

Each step needs a positive and a negative check. For 1063.25 the description has to contain "Markierung bei" followed by the text of anzeige2, and must not contain "liegt außerhalb". For 1063.26 it is the other way round. The prefix matters, since the description probably names the ends of the scale too, and a bare search for 1063,25 hPa could then succeed without any marker. The text of anzeige2 goes through simplified(), because the pressure fields put two blanks before the unit.

The empty state belongs at both ends of the sequence. Before any evaluation the description should say "Keine Markierung", and typing a digit into eingabe2 after the last off-scale result should bring that back and hide range. The field then holds 963.24, which is six characters, so one more digit still fits the limit of seven for pressures. No program code has to change, and the formatting slot stays as it is.

@@ -141,6 +141,7 @@
     void resultSentence_isReadAfterRestart();
     void screenReaderTree_data();
     void screenReaderTree();
+    void scaleDescription_followsTheIndicatorAcrossTheBounds();
     void scaleDescription_writesNumbersInDisplayLocale();
     void messageBoxes_sayTitleTextAndButtons_data();
     void messageBoxes_sayTitleTextAndButtons();
@@ -381,6 +382,43 @@
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(w.platform->openedUrls, QList<QUrl>{QUrl(productUrl())});
     }
+}
+
+// Both ends of the scale still carry the indicator, a hundredth further does
+// not. One window goes through them in turn, so that nothing said of one
+// evaluation is left over in the next, nor after the result is cleared.
+void AccessibilityTest::scaleDescription_followsTheIndicatorAcrossTheBounds()
+{
+    struct Step
+    {
+        QString reading; // at altitude 0, so it is the sea-level pressure too
+        bool offScale;
+    };
+    const QList<Step> steps = {{QStringLiteral("1063.25"), false},
+                               {QStringLiteral("1063.26"), true},
+                               {QStringLiteral("963.25"), false},
+                               {QStringLiteral("963.24"), true}};
+    const QString marked = QStringLiteral("Markierung bei");
+    const QString outside = QStringLiteral("liegt außerhalb");
+    const QString nothing = QStringLiteral("Keine Markierung");
+
+    Window w;
+    QVERIFY(accessibleDescription(w->Frame2).contains(nothing));
+    for (const Step &step : steps) {
+        w.evaluate(QStringLiteral("0"), step.reading);
+        QVERIFY2(w->Frame2->range->isVisible() == step.offScale, qPrintable(step.reading));
+        const QString seaLevel = w->anzeige2->text().simplified();
+        const QString scale = accessibleDescription(w->Frame2);
+        QVERIFY2(scale.contains(step.offScale ? seaLevel + QLatin1Char(' ') + outside
+                                              : marked + QLatin1Char(' ') + seaLevel),
+                 qPrintable(scale));
+        QVERIFY2(!scale.contains(step.offScale ? marked : outside), qPrintable(scale));
+    }
+
+    w->eingabe2->setFocus();
+    QTest::keyClick(w->eingabe2, Qt::Key_1);
+    QVERIFY(!w->Frame2->range->isVisible());
+    QVERIFY(accessibleDescription(w->Frame2).contains(nothing));
 }
 
 void AccessibilityTest::scaleDescription_writesNumbersInDisplayLocale()
